The branches of `handle()` in the path plugin do not follow one pattern. `normalize` is a single statement, while `resolve`, `join` and `is_absolute` each spell out their own argument check. Those three and `basename` leave early through a `reject` helper that returns true only so that it can sit in a return statement.

Please make the branches read alike: rejecting a call should not double as reporting it handled, and the `paths` list should be read in one place. Pages must get exactly the same replies and error texts as today, and `basename` must still check `ext` first.

The awkward part is `reject`. It sends an error through the responder and then returns a constant true, and its own comment says this is only so that `handle()` can reject and report the command as handled in one statement. A reader who meets `return reject(call, parts.error())` in a function returning bool has to look up the helper to learn that the result is true. The name suggests the opposite, because a rejected call sounds like one that was not taken.

The early returns exist because four branches read arguments themselves. `resolve` and `join` contain the same check of `paths`, `basename` checks `ext`, and `is_absolute` checks `path`. The `normalize` branch shows the better form: it hands a lambda to `with_path`, which passes the result to `answer`, and the branch has no return of its own. The successful paths of the other branches already fall out of the if chain in the same way, so a rejected call can do that too and still be reported as handled.

For the two list commands I want a sibling of `with_path`, which I call `with_parts`. It reads `paths`, rejects with the decoding error if that fails, and otherwise answers with whatever the function returns. The lambda for `resolve` captures `this`, because it needs `m_sources.current_dir`. It passes that reader on without calling it, so the comment about reading the current folder only when no part is absolute remains true. The lambdas take `const auto&`, which keeps the list type out of the dispatch code.

`is_absolute` needs the same `path` argument as `normalize`, but it yields a bool, and the `answer` that takes a `TextResult` is meant for text. A small overload of `answer` taking a bool lets the command go through `with_path` as well. Overload resolution stays clear: a `std::string` does not convert to bool, and the conversion of `std::expected` to bool is explicit, so text results still choose the checked version. A bare string literal would choose the bool overload, but the values handed to `answer` are `std::string`, `TextResult` or bool, so no result passed here has that type.

`basename` keeps its own check, since it is the one branch here that itself reads an optional second argument. An if/else is enough: the failure arm rejects, and the other arm calls `with_path`. This preserves the order of the two reads, so a bad `ext` is still reported before `path` is looked at. The lambda also still runs while `suffix` is in scope. With that, nothing needs `reject`, and it can go. I considered making it return void instead, but it would then only wrap one call on the responder for a single branch.

Take `join` with `paths` set to the integer 5. Under the present lines `require_string_list` fails, `reject` sends "invalid args `paths` for command `join`: invalid type: integer `5`, expected a sequence", and the branch returns true directly. Under the new lines `with_parts` sends the same text, and the branch ends without a return of its own. With `paths` set to "a" and "../b", both forms answer "b", because `join` normalises its result.

For `is_absolute` with `path` set to "/a", the present code responds with the JSON value true. The new code gets the same bool from the lambda, and the bool overload of `answer` puts it in `Json` unchanged. A missing `path` still produces the error text from `require_string`, because `with_path` uses the same reader and the same key.

Tests should pin the replies, not the structure. Useful cases are a non-list `paths` for both `resolve` and `join`, checking the error text and that `handle()` returns true, and `basename` with a numeric `ext` and no `path`, where the error must name `ext`. For `is_absolute`, the reply should be compared with a JSON boolean, so that a change to text would be caught. The existing plugin tests probably cover some of this already, which still has to be checked.

@@ -44,20 +44,14 @@
         if (cmd == "resolve_directory") {
             resolve_directory(call);
         } else if (cmd == "resolve") {
-            auto parts = bridge::require_string_list(call, "paths");
-            if (!parts) {
-                return reject(call, parts.error());
-            }
             // The current folder is read only when no part is absolute.
-            answer(call, paths::resolve(*parts, m_sources.current_dir));
+            with_parts(call, [this](const auto& parts) {
+                return paths::resolve(parts, m_sources.current_dir);
+            });
         } else if (cmd == "normalize") {
             with_path(call, [](const std::string& p) { return paths::normalize(p); });
         } else if (cmd == "join") {
-            auto parts = bridge::require_string_list(call, "paths");
-            if (!parts) {
-                return reject(call, parts.error());
-            }
-            answer(call, paths::join(*parts));
+            with_parts(call, [](const auto& parts) { return paths::join(parts); });
         } else if (cmd == "dirname") {
             with_path(call, [](const std::string& p) { return paths::dirname(p); });
         } else if (cmd == "extname") {
@@ -66,17 +60,13 @@
             // A failed read of "ext" rejects the call before the path is read.
             auto suffix = bridge::optional_string(call, "ext");
             if (!suffix) {
-                return reject(call, suffix.error());
+                call.responder.reject(Json(suffix.error()));
+            } else {
+                // with_path calls the lambda at once, while suffix is still in scope.
+                with_path(call, [&](const std::string& p) { return paths::basename(p, *suffix); });
             }
-            // with_path calls the lambda at once, while suffix is still in scope.
-            with_path(call, [&](const std::string& p) { return paths::basename(p, *suffix); });
         } else if (cmd == "is_absolute") {
-            auto path = bridge::require_string(call, "path");
-            if (!path) {
-                return reject(call, path.error());
-            }
-            // Answers a bool directly; no UTF-8 check applies because no text is sent back.
-            call.responder.respond(Json(paths::is_absolute(*path)));
+            with_path(call, [](const std::string& p) { return paths::is_absolute(p); });
         } else {
             return false;
         }
@@ -84,10 +74,9 @@
     }
 
 private:
-    // Returns true so that handle() can reject and report the command as handled in one statement.
-    static bool reject(bridge::CommandCall& call, const std::string& text) {
-        call.responder.reject(Json(text));
-        return true;
+    // Answers a bool directly; no UTF-8 check applies because no text is sent back.
+    static void answer(bridge::CommandCall& call, bool result) {
+        call.responder.respond(Json(result));
     }
 
     // Folder text from the environment, user-dirs or getcwd can hold any bytes, so a result that
@@ -109,6 +98,15 @@
             return;
         }
         answer(call, function(*path));
+    }
+
+    template <typename F> static void with_parts(bridge::CommandCall& call, F&& function) {
+        auto parts = bridge::require_string_list(call, "paths");
+        if (!parts) {
+            call.responder.reject(Json(parts.error()));
+            return;
+        }
+        answer(call, function(*parts));
     }
 
     void resolve_directory(bridge::CommandCall& call) const {
